The canned-answer test checks only one body that arrives whole, the one with a Content-Length, and never checks the length the response reports. Please cover whole bodies that are chunked or ended by the connection closing, and check the reported length whenever a response is returned, because callers rely on it to know how much to expect.

The table in this test is mostly about answers that break off. Its only undamaged entry is "whole", which announces Content-Length: 5 and sends hello. HTTP allows two other ways to end a body properly: a zero-size chunk, or, with neither a length nor chunks, the close of the connection. The second matters most here, because the same close is a failure in "body cut short" and a normal end when no length was promised. A client that treated every close as an error would still pass the present table.

The second gap is contentLength. HTTPResponse documents it as taken from the header, with -1 when unknown, but Case has no field for it, and the loop goes from ASSERT_TRUE(resp) straight to reading the body. Take "body cut short": the header says 10 and five bytes arrive. If the response reported 5, the table could not show it today. With an expected length of 10 in that entry, it fails. For "HTTP/1.1 200 OK" followed directly by the blank line and hello, the new entry expects hello, no body error and a length of -1.

I extend this table rather than write a separate test against the ordinary HTTP server. That server probably chooses its own framing, whereas a canned answer fixes every byte, and each entry already runs both in chunks and into a sink. The new field goes last in Case with a default of -1, so only the entries that announce a length and yield a response have to state one: 5, 10 and 40. "headers cut short" also announces 10, but its request fails, so no response exists to compare and its entry stays as it is.

The length check belongs before the body is read, since the value comes from the headers and must not depend on how many bytes follow. The comment that speaks of "the chunked case" has to say which one it means once there are two. The expectations rest on the documented meaning of contentLength and on libcurl taking the close as the end of a body without a stated length, so the client itself should need no change.

@@ -367,20 +367,26 @@
     std::string requestError;  // empty: the response stands
     std::string bodyError;     // empty: the body reads whole
     std::string body;          // what arrives before the failure
+    int64_t contentLength = -1;  // what a response reports; -1: the headers give no length
   };
   // The byte counts are the announced length less what came: 10 - 5 = 5 for the short body, and 40
-  // - 8 = 32 for the refusal, whose text is eight bytes long. The chunked case lacks the zero-size
-  // chunk that would end it. The cut headers lack their blank line, so no body has begun: all 10
+  // - 8 = 32 for the refusal, whose text is eight bytes long. The cut chunks lack the zero-size
+  // chunk that would end them. The cut headers lack their blank line, so no body has begun: all 10
   // bytes are missing and Do itself fails. The wording after "reading body: " is libcurl's, so
   // these texts depend on the library.
+  // A whole body may also be chunked, or have no stated length at all and end where the connection
+  // closes; that close is then the proper end and not a failure.
   const std::vector<Case> cases = {
-      {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "", "", "hello"},
+      {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "", "", "hello", 5},
+      {"whole, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "", "",
+       "hello"},
+      {"whole, ended by the close", "HTTP/1.1 200 OK\r\n\r\nhello", "", "", "hello"},
       {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "",
-       "reading body: transfer closed with 5 bytes remaining to read", "hello"},
+       "reading body: transfer closed with 5 bytes remaining to read", "hello", 10},
       {"chunked body cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "",
        "reading body: transfer closed with outstanding read data remaining", "hello"},
       {"refusal cut short", "HTTP/1.1 404 Not Found\r\nContent-Length: 40\r\n\r\n{\"code\":", "",
-       "reading body: transfer closed with 32 bytes remaining to read", "{\"code\":"},
+       "reading body: transfer closed with 32 bytes remaining to read", "{\"code\":", 40},
       {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n",
        "transfer closed with 10 bytes remaining to read", "", ""},
       {"no answer", "", "Empty reply from server", "", ""},
@@ -399,6 +405,8 @@
         continue;
       }
       ASSERT_TRUE(resp) << resp.error().message();
+      // The length the headers announce, however many bytes really follow.
+      EXPECT_EQ((*resp)->contentLength, c.contentLength);
       std::string got;
       base::Result<void> read;
       if (sink) {
